When a screen or dialog is hidden, its paint buffer is given back. When it is shown again, the first paint has to make a new buffer and touches its pages one by one, each a fault. The start-up screen is spared this by having its buffer prepared beforehand, but a screen that returns is not, so going back to one is slow on some virtual machines. A screen or dialog whose buffer was given back should have it ready, at the window's size and with its pages mapped, when the program shows it again. A window shown minimised can wait for its first paint.

The event filter in VigiaOcultas reacts only to a non-spontaneous QEvent::Hide. Once the hide has finished, a zero-delay callback resizes the backing store of a Qt::Window or Qt::Dialog to 1 by 1 and calls malloc_trim(0). Nothing in the filter looks at the opposite event. When the window returns, its store is still 1 by 1, and the first paint has to enlarge it and fill fresh pages, one fault per page.

prepararBuffer already has the remedy: it brings the store to the window's size and passes the image's memory to mapeaPaginas. However, somebody has to call it, and the start-up code does so for the first form only. The program keeps about a dozen screens made and hidden, so the saving applies once, while the cost comes back on every return to a screen whose buffer was released.

I could ask callers to run prepararBuffer before each show(), but that spreads knowledge of the release over every place that changes screen, and one forgotten call brings the faults back. The filter is what gives the buffer back, so it is also the right place to restore it. Another option is to keep the buffers of recently hidden screens, but that gives up the memory that the release exists to recover. So the filter will also handle a non-spontaneous QEvent::Show. Resizing and mapping move into mapeaBuffer, which prepararBuffer and the new recuperaBuffer both use, so there is one way of mapping a store.

recuperaBuffer acts only on a store whose size equals tamLiberado, the 1 by 1 size that the release leaves behind. A store at any other size is left alone. This covers a window hidden and shown again before the callback runs: at the Show event its store still has its full size, so nothing is remade, and the callback then finds the window visible and returns. A spontaneous Show, as when a minimised window is restored, does not get past the condition. Pop-ups and hints stay out because the window type test now guards both directions.

One detail of painting needs care. As far as I know, Qt repaints a whole window when it finds the store's size different from the window's. Once the store is enlarged beforehand, that difference is gone, although the new image holds nothing useful. Showing a window probably schedules a full update anyway, but I do not want correctness to rest on that, so recuperaBuffer calls update() after mapping. Such requests are merged, so this should not cause a second paint.

Two more cases concern the window's state and size. A window shown with showMinimized() has nothing to paint yet, so recuperaBuffer leaves its store small, and the first paint after it is restored makes the buffer as it does today. If a window changes size after the Show event, for instance in its own showEvent, the store no longer matches and the paint resizes it again. That wastes one mapping but still gives a correct picture.

Take a screen of 1280 by 800 that has been hidden and released. Today its store is still 1 by 1 when show() returns, and the first paint enlarges it to about 4,096,000 bytes at four bytes per pixel, which is 1000 pages of 4096 bytes faulted in as they are filled. With the new lines, the store is already 1280 by 800 when show() returns, and those pages have gone through mapeaPaginas in one call. If the same screen is shown minimised, its store stays at 1 by 1 in both cases.

A test should hide a painted window, let the events run and check that the store is 1 by 1, then call show() and check that the store has the window's size before any further event is processed. It should also confirm that the window is then painted over its whole area, and that showMinimized() leaves the store small. The header still says that the first paint after showing makes the new buffer, and that sentence should be reworded separately. No signature changes, so existing calls compile as they are.

@@ -16,26 +16,59 @@
 
 namespace {
 
+// The size a given-back buffer is left at.
+constexpr QSize tamLiberado(1, 1);
+
+// Takes the buffer to the size asked for and maps its pages in one call.
+void mapeaBuffer(QBackingStore& b, const QSize& tam) {
+    if (b.size() != tam)
+        b.resize(tam);
+    // constBits: the store's own image, never a detached copy of it.
+    if (const auto* imagen = dynamic_cast<const QImage*>(b.paintDevice()))
+        mapeaPaginas(const_cast<uchar*>(imagen->constBits()),
+                     static_cast<std::size_t>(imagen->sizeInBytes()));
+}
+
+// Makes again the buffer given back while the window was hidden, before the
+// first paint needs it. A window shown minimised paints nothing yet: its
+// buffer waits for that paint.
+void recuperaBuffer(QWidget& w) {
+    QBackingStore* b = w.backingStore();
+    if (!b || b->size() != tamLiberado || w.size().isEmpty() || w.isMinimized())
+        return;
+    mapeaBuffer(*b, w.size());
+    // The new buffer is empty but already at the window's size: its size no
+    // longer tells the paint that the whole window is due.
+    w.update();
+}
+
 class VigiaOcultas final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
+        const bool oculta = e->type() == QEvent::Hide;
+        const bool muestra = e->type() == QEvent::Show;
         // A minimised window hides spontaneously and comes back as it was.
-        if (e->type() == QEvent::Hide && !e->spontaneous() && o->isWidgetType()) {
+        if ((oculta || muestra) && !e->spontaneous() && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
             // Screens and dialogs only: hints and pop-ups are small and
             // come and go with every pointer move.
             const Qt::WindowType tipo = w->windowType();
-            if ((tipo == Qt::Window || tipo == Qt::Dialog) && w->backingStore())
+            const bool conBuffer =
+                (tipo == Qt::Window || tipo == Qt::Dialog) && w->backingStore();
+            if (conBuffer && muestra)
+                recuperaBuffer(*w);
+            if (conBuffer && oculta)
                 // After the hide has finished: the store may still be in use
                 // while the event is delivered.
                 QTimer::singleShot(0, this, [v = QPointer<QWidget>(w)] {
                     if (!v || v->isVisible())
                         return;
-                    if (QBackingStore* b = v->backingStore(); b && b->size().width() > 1)
-                        b->resize(QSize(1, 1));
+                    if (QBackingStore* b = v->backingStore();
+                        b && b->size().width() > tamLiberado.width())
+                        b->resize(tamLiberado);
                     // What the screen's lists and prints used goes back to
                     // the system, not only to the heap.
                     malloc_trim(0);
@@ -62,12 +95,7 @@
     QBackingStore* b = ventana.backingStore();
     if (!b)
         return;
-    if (b->size() != ventana.size())
-        b->resize(ventana.size());
-    // constBits: the store's own image, never a detached copy of it.
-    if (const auto* imagen = dynamic_cast<const QImage*>(b->paintDevice()))
-        mapeaPaginas(const_cast<uchar*>(imagen->constBits()),
-                     static_cast<std::size_t>(imagen->sizeInBytes()));
+    mapeaBuffer(*b, ventana.size());
 }
 
 } // namespace plataforma
